The display and sound pages test leaves three things unproven. It accepts a page switch on its return value, without looking at which page the menus then show. It compares each widget's class, but not whether the manager kept the widgets of single-instance kinds, which the game later asks it for. It also frees the menus and ends without looking at what remains. Please have the test confirm that each of the four pages is really shown once entered, that single-instance widgets are the manager's own, and that these pages and widgets are gone after the release.

The test reads the sample menu file, looks up four pages, enters them, compares a table of widgets with their classes and then calls FreeAll. Each of those steps has a result that the test could observe, but it looks at only part of it. I want to close that gap for these pages, without changing what is already checked.

The first gap is in the page loop. The only check on the switch is that GoToPageByName(page, 0) returns 1. That value means that a layer holds the page and that it was brought up, but it is the function's own claim. Suppose a fault made the switch to "COCKPIT OPTIONS" return 1 while the top layer still showed "VIEW OPTIONS". Under the present lines that iteration passes. With the new check, GetCurrentPageName gives "VIEW OPTIONS", the comparison with "COCKPIT OPTIONS" fails, and the message names the page.

I compare the two names with EXPECT_STRCASEEQ instead of EXPECT_STREQ. The question here is which page is on show, not how the menu file spells its name, and the lookup may well accept another letter case. A null name from GetCurrentPageName still fails, because the macro treats null and a non-null string as different.

The second gap concerns the widget table. ExpectMenuWidgets finds each widget and compares its mTypeIndex with the index of the expected kind. That proves the class, but the gizmo factory has two ways to make a widget: rows marked APP_GIZMO_NEW make a fresh one, and rows marked APP_GIZMO_UNIQUE make the manager's single instance, which GetUniqueGizmo must hand out later. If the manager made such a widget and forgot to record it, its mTypeIndex would be right and the present test would pass. Any code that then asked for the widget by index would get null.

ExpectKeptByKind covers this. For each row it takes the index from FindAppGizmoType and asks the manager for the gizmo kept at that index. For a single-instance kind the answer must be the same object that FindGizmo returned. In the forgotten-record case, kept is null and gizmo is not, so the check fails with the widget's name. For any other kind the answer must be null, since the manager keeps only single-instance gizmos. That second branch would catch an ordinary widget recorded by mistake.

I considered marking the single-instance rows by hand in the widget table. That would repeat what kAppGizmoTypes already states and would go stale when a kind changed its row. Reading the row's kind lets one loop serve the whole table, and a new widget row gets the right expectation without more work. The price is that the test does not pin which kinds are single-instance. That is acceptable, because the aim is that the manager behaves as the factory table says. How many of these widgets are single-instance still has to be checked against that table; probably some are, and the null branch is useful in either case.

The helper needs two guards of its own. A fatal assertion inside ExpectMenuWidgets returns only from that function, so the test body carries on after a missing widget. ExpectKeptByKind therefore asserts that the gizmo is not null. It also asserts that the index is at least 0, because FindAppGizmoType gives -1 for an unknown name and the index is used to read kAppGizmoTypes. Both checks are ASSERT macros in a void function, so they stop the helper before a bad read and report the name concerned.

The third gap is the end of the test. FreeAll is the last statement, so a page or widget left behind would go unnoticed. FreeAll promises that every layer, page and gizmo goes, and ExpectReleased holds it to that for the names this test knows: FindPage must return null for the four pages, and FindGizmo must return null for each widget of the table. If "SOUND OPTIONS" survived the release, the present test would pass, while the new lookup gets a non-null page and fails.

These lookups go by name on purpose. The gizmo pointers obtained earlier are dangling after the release, so nothing may read through them, and asking the manager again is the safe way to see what it still holds. I also leave GetUniqueGizmo out of the check after FreeAll. FreeAll is declared on the base manager, while the single-instance record belongs to the derived one, so whether that record is cleared at this point would have to be checked before a test could demand it.

The page names are now needed in two places, before and after the release. I move them from the loop's initialiser list into kPages, a constant of the fixture, so that the two loops cannot drift apart. The names and their order stay the same. Both helpers are static members of the fixture, since they serve only these pages and need nothing from its state. The shared header for menu widgets stays as it is, so other tests that use it are unaffected.

Order matters in the test body. ExpectKeptByKind has to run before FreeAll, because it finds live widgets, and ExpectReleased has to run after it. The comment above FreeAll speaks of one comparison, so it has to speak of the comparisons in the plural. The file's opening comment and the fixture's comment also need to name the new promises.

The remaining work is small. The helpers take the table as a std::span, which the fixed array converts to, so the file includes the span header for itself. The existing assertions on the read, the page lookup, the page switch and the widget classes all remain, and the new ones stand beside them. What the test should pin down is therefore the page on show, the identity of the kept widget, and the absence of these names after the release.

@@ -1,5 +1,7 @@
 // The sample menus' graphics, view, cockpit and sound pages: read by the game's manager, reached
 // from the game options page, and every widget of them made by its class at its kind's type index.
+// Each page shows once it is entered, the widgets of single-instance kinds are the ones the manager
+// keeps, and none of the pages and widgets is found after the menus are freed.
 #include "app/support/MenuWidgetKinds.h"
 #include "app/ui/Options_OSC_Reader.h"
 #include "app/ui/pages/AppGizmoFactory.h"
@@ -7,6 +9,8 @@
 #include "support/MenuResources.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qorv
 {
@@ -17,9 +21,51 @@
 // sound pages in it. The fixture supplies the resource folders: the menu file is copied in and
 // scanned first, then the reader builds the pages and widgets from it. After that the four pages
 // are looked up and entered by name, and a table of widget names is compared with the class each
-// widget should have been made as.
+// widget should have been made as. The same table then tells which widgets the manager must have
+// kept as its single instances, and what it must no longer find once the menus are freed.
 class DisplayAndSoundPagesTest : public test::MenuResources
 {
+protected:
+    // The pages under test, by their names in the menu file.
+    static constexpr const char* kPages[] = {
+        "GRAPHICS OPTIONS",
+        "VIEW OPTIONS",
+        "COCKPIT OPTIONS",
+        "SOUND OPTIONS",
+    };
+
+    // A widget of a single-instance kind is the very gizmo the manager hands out for its type
+    // index; for the index of any other kind the manager keeps none. The factory's own row says
+    // which of the two a widget is, so the table of widgets need not repeat it.
+    static void ExpectKeptByKind(AppOptionsScreens& menus, std::span<const test::MenuWidget> widgets)
+    {
+        for (const test::MenuWidget& widget : widgets)
+        {
+            const Options_Gizmo* gizmo = menus.FindGizmo(widget.name);
+            ASSERT_NE(gizmo, nullptr) << widget.name;
+            // An unknown kind has no row to read.
+            const int32_t index = FindAppGizmoType(widget.kind);
+            ASSERT_GE(index, 0) << widget.kind;
+            const Options_Gizmo* kept = menus.GetUniqueGizmo(index);
+            if (kAppGizmoTypes[index].kind == APP_GIZMO_UNIQUE)
+            {
+                EXPECT_EQ(kept, gizmo) << widget.name;
+            }
+            else
+            {
+                EXPECT_EQ(kept, nullptr) << widget.name;
+            }
+        }
+    }
+
+    // Asked by name only: a pointer to a page or widget from before the release is dangling.
+    static void ExpectReleased(AppOptionsScreens& menus, std::span<const test::MenuWidget> widgets)
+    {
+        for (const char* page : kPages)
+            EXPECT_EQ(menus.FindPage(page), nullptr) << page;
+        for (const test::MenuWidget& widget : widgets)
+            EXPECT_EQ(menus.FindGizmo(widget.name), nullptr) << widget.name;
+    }
 };
 
 TEST_F(DisplayAndSoundPagesTest, EveryWidgetOfThePagesIsMadeAtItsKind)
@@ -33,12 +79,15 @@
     // A failed read ends the test here. Going on would only produce one misleading failure for
     // each page and widget.
     ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
-    for (const char* page : {"GRAPHICS OPTIONS", "VIEW OPTIONS", "COCKPIT OPTIONS", "SOUND OPTIONS"})
+    for (const char* page : kPages)
     {
         // Finding a page and entering it are checked apart, so a failure tells whether the page is
         // absent from the file or exists but cannot be entered.
         EXPECT_NE(menus.FindPage(page), nullptr) << page;
         EXPECT_EQ(menus.GoToPageByName(page, 0), 1) << page;
+        // The result alone does not prove the switch: the page must also be the one on show. The
+        // letter case of its name in the file does not matter here.
+        EXPECT_STRCASEEQ(menus.GetCurrentPageName(), page) << page;
     }
     // Each row pairs a widget's name in the menu file with the name of its class. Head movement,
     // look ahead and world movement appear twice, as a slider and as a box, so those widgets need
@@ -106,9 +155,12 @@
         {"MUSIC ON TRACK", "App_Spinbox_Sound_InCarMusic"},
     };
     test::ExpectMenuWidgets(menus, widgets);
-    // The pages and widgets are released only after the comparison, which still reads them through
+    // The right class is not enough for a single-instance widget: the manager must know it too.
+    ExpectKeptByKind(menus, widgets);
+    // The pages and widgets are released only after the comparisons, which still read them through
     // the screens object.
     menus.FreeAll();
+    ExpectReleased(menus, widgets);
 }
 
 } // namespace
